The command line tests spell out the same things again and again. The settings text of a cover is typed by hand for several covers, and the question whether a converted cover is intact is asked in three slightly different forms. One form never tests the archive, and another accepts the text line without its line end. The listings of a save's leftovers are also repeated. Please have these tests state each of these once and judge converted covers by the same standard, the strictest one used today. A failure should still tell which cover, and which interrupted run, it concerns.

The tests build small covers, run the program on them and look at what it leaves. Three pieces of that work are written out wherever they are needed: the bytes of a cover's settings, the check that a converted cover is good, and the directory listings that find what a save leaves behind. None of the copies is wrong, but they have drifted apart, and a reader has to compare them to learn whether the differences mean anything.

The check of a converted cover shows the drift best. For `out.vrz` the test runs `unzip -t` and then looks for `Text="cli"` with its `\r\n`. For `dup-out.vrz` it looks for the same line but never tests the archive. In the loop of killed runs, `cover.vrz` is tested with `-tq`, but the text is accepted without the line end. I see no reason for any of these differences, because all three files are written by the same `convert` command.

I therefore want one fixture method, `expectWholeCover`, which takes the cover's name and the text it should carry. It runs `unzip -tq` and expects exit code 0, then looks for the complete `Text` line in `vorn.ini`, including `\r\n`. This is the union of the existing checks, so nothing is loosened. `-q` only makes unzip quieter; the exit code, which is what the test compares, has the same meaning as with `-t`.

Two places become stricter. `dup-out.vrz` now has to pass the archive test, and the text in `cover.vrz` has to end its line. Both should hold with the program as it stands. `convert dup.vrz dup-out.vrz` is expected to exit with 0, just as the conversion to `out.vrz` is, and that archive already passes. The line end is already required of `out.vrz`, and the interrupted runs replace a cover that the same command has written.

The second piece is the settings text. In the first test a local `settings` holds the header and the text `cli`, yet `a/vorn.ini` in `dup.vrz` needs the text `x` and so repeats the header by hand. The second test repeats it again for `big`. A static `settings(text, more)` covers all of them. For example, `settings("cli", "pMethod=9\r\n")` gives `[LastCover]\r\nText="cli"\r\npMethod=9\r\n`, which is byte for byte what `settings + "pMethod=9\r\n"` gives now. `settings("x")` gives exactly the literal that `a/vorn.ini` holds today. The inputs of the program therefore do not change, and the expected exit codes and messages are not affected.

The third piece is the listings. The loop counts files that match `cover.vrz.??????` in the working folder and folders that match `caseleaf-*` in the temporary folder, and the final comparison lists the same two places with wider patterns. `filesBeside` and `temporaryFolders` fix the folder and the `QDir` filter and leave the pattern to the caller. The listing of the `writing` folder stays as it is, since it occurs once there and takes no pattern.

Moving assertions into a method costs some context, because gtest then reports the line inside the method. For this reason `expectWholeCover` streams the cover's name into both expectations. In the loop the name is always `cover.vrz`, so the index matters more. At present a cover that is damaged on the eighth pass fails with `7` appended to the message. With `SCOPED_TRACE(i)` before the call, the same failure carries a trace with `7` and also names `cover.vrz`.

I considered a helper that returns a bool, which would keep the expectation at the call site. It would merge two different findings, a broken archive and a wrong text, into one "false", and that is less than the tests tell today. A void method with two `EXPECT` checks keeps them apart. These checks are non-fatal already, so moving them does not change which statements run after a failure. I leave the `ASSERT_TRUE` chains around `writeFile` in place for the opposite reason: a fatal assertion inside a method returns only from that method, and the test would go on with missing input.

The helpers belong in the fixture and not in the shared header `zip_fixtures.h`. They depend on the test's own working folder and `m_temp`, and they describe covers rather than archives in general. `memberOf` and `run` from that header remain the tools underneath. `settings` needs no state, so it is static. Its name replaces the local variable, which has to go, since it would otherwise hide the method.

No new test case is needed, because the tests themselves are the subject. What has to stay pinned down is that `dup-out.vrz` carries `cli` and not `x`, which shows that the member without a folder wins. I put that into a short comment at the call, since the expected text alone does not explain why this cover is checked separately from `out.vrz`.

@@ -21,6 +21,28 @@
     }
     RunResult caseleaf(const QString& args) const { return program::run(args.split(' '), dir.path(), m_env); }
 
+    // The vorn.ini of a cover with this text; more holds further lines, each with its line end.
+    static QByteArray settings(const QByteArray& text, const QByteArray& more = QByteArray())
+    {
+        return "[LastCover]\r\nText=\"" + text + "\"\r\n" + more;
+    }
+    // The cover in the working folder is a complete archive, and its settings hold this text.
+    void expectWholeCover(const QString& name, const QByteArray& text) const
+    {
+        const QByteArray line = "Text=\"" + text + "\"\r\n";
+        EXPECT_EQ(run("unzip", {"-tq", path(name)}).exitCode, 0) << name.toStdString();
+        EXPECT_TRUE(memberOf(path(name), "vorn.ini").contains(line)) << name.toStdString();
+    }
+    // Where a save may leave something: files beside the cover, folders in the temporary folder.
+    QStringList filesBeside(const QStringList& patterns) const
+    {
+        return QDir(dir.path()).entryList(patterns, QDir::Files);
+    }
+    QStringList temporaryFolders(const QStringList& patterns) const
+    {
+        return QDir(m_temp).entryList(patterns, QDir::Dirs);
+    }
+
     const ProgramHome m_home{{"language/english.ini"}}; // named in the program's environment
     const QString m_temp = path("tmp/");
     QProcessEnvironment m_env = program::withoutDisplay();
@@ -29,13 +51,13 @@
 // A command that fails, or that could read a cover only in part, exits 1 or 2 and leaves no file.
 TEST_F(BuiltProgram, ExitCodesAndWhatTheCommandsLeave)
 {
-    const QByteArray settings = "[LastCover]\r\nText=\"cli\"\r\n", texts = "// ~contents~=\r\nTrack 1\r\n";
+    const QByteArray texts = "// ~contents~=\r\nTrack 1\r\n";
     // Covers read whole, in part, and with a member's name twice.
     const std::pair<const char*, QList<Member>> covers[] = {
-        {"a.vrz", {{"vorn.ini", settings + "BackColor=16711680\r\n"}, {"a.vrz.txt", texts}}},
-        {"bad-value.vrz", {{"vorn.ini", settings + "pMethod=9\r\n"}, {"t.txt", texts}}},
-        {"link.vrz", {{"vorn.ini", settings}, {"t.txt", texts}, {"p.png", "/etc/passwd", true}}},
-        {"dup.vrz", {{"vorn.ini", settings}, {"a/vorn.ini", "[LastCover]\r\nText=\"x\"\r\n"}, {"t.txt", texts}}}};
+        {"a.vrz", {{"vorn.ini", settings("cli", "BackColor=16711680\r\n")}, {"a.vrz.txt", texts}}},
+        {"bad-value.vrz", {{"vorn.ini", settings("cli", "pMethod=9\r\n")}, {"t.txt", texts}}},
+        {"link.vrz", {{"vorn.ini", settings("cli")}, {"t.txt", texts}, {"p.png", "/etc/passwd", true}}},
+        {"dup.vrz", {{"vorn.ini", settings("cli")}, {"a/vorn.ini", settings("x")}, {"t.txt", texts}}}};
     for (const auto& [name, members] : covers)
         ASSERT_TRUE(pythonZip(path(name), members)) << name;
     ASSERT_TRUE(writeFile(path("cut.vrz"), readFile(path("a.vrz")).left(60))
@@ -67,10 +89,9 @@
         EXPECT_TRUE(code == 0 || entries() == before) << args;
     }
     EXPECT_EQ(QImage(path("back.png")).size(), QSize(630, 504)); // 160 x 128 mm at 100 dpi
-    // The extension is added as "Save as..." does, and the archive is complete.
-    EXPECT_EQ(run("unzip", {"-t", path("out.vrz")}).exitCode, 0);
-    EXPECT_TRUE(memberOf(path("out.vrz"), "vorn.ini").contains("Text=\"cli\"\r\n"));
-    EXPECT_TRUE(memberOf(path("dup-out.vrz"), "vorn.ini").contains("Text=\"cli\"\r\n"));
+    // The extension is added as "Save as..." does.
+    expectWholeCover("out.vrz", "cli");
+    expectWholeCover("dup-out.vrz", "cli"); // not "x", the text of the member in a folder
     EXPECT_EQ(entriesBelow(m_home.path("tmp")), QStringList{"vorn.ini"});
     EXPECT_EQ(readFile(m_home.path("tmp/vorn.ini")), QByteArray("open in the window"));
 }
@@ -82,7 +103,7 @@
 {
     // A picture that does not compress, stored: the save has to deflate it and takes a while.
     ASSERT_TRUE(noisePicture(1800, 1200).save(path("noise.bmp")) && writeFile(path("t.txt"), "// ~contents~=\r\nx\r\n")
-                && writeFile(path("vorn.ini"), "[LastCover]\r\nText=\"big\"\r\nBackPicture={noise.bmp}\r\n"));
+                && writeFile(path("vorn.ini"), settings("big", "BackPicture={noise.bmp}\r\n")));
     ASSERT_EQ(CompressArrayFiles({path("vorn.ini"), path("t.txt"), path("noise.bmp")}, path("big.vrz"), 0), zipcode::Ok);
     QElapsedTimer timer;
     timer.start();
@@ -99,10 +120,10 @@
         QThread::msleep(unsigned(whole * (i + 1) / 21));
         p.kill();
         p.waitForFinished();
-        EXPECT_EQ(run("unzip", {"-tq", path("cover.vrz")}).exitCode, 0) << i;
-        EXPECT_TRUE(memberOf(path("cover.vrz"), "vorn.ini").contains("Text=\"big\"")) << i;
-        besideTotal += QDir(dir.path()).entryList({"cover.vrz.??????"}, QDir::Files).size();
-        foldersTotal += QDir(m_temp).entryList({"caseleaf-*"}, QDir::Dirs).size();
+        SCOPED_TRACE(i);
+        expectWholeCover("cover.vrz", "big");
+        besideTotal += filesBeside({"cover.vrz.??????"}).size();
+        foldersTotal += temporaryFolders({"caseleaf-*"}).size();
     }
     EXPECT_TRUE(besideTotal > 0 && foldersTotal > 0); // kills came in the middle of saves
 
@@ -114,8 +135,8 @@
                 && writeFile(path("cover.vrz.Ab34Cd7"), "x") && QDir().mkpath(m_temp + "caseleaf-" + running + "-AbCdEf")
                 && QDir().mkpath(m_temp + "other-4194303-AbCdEf"));
     ASSERT_EQ(caseleaf("convert big.vrz other.vrz").exitCode, 0);
-    QStringList left = QDir(dir.path()).entryList({"*.vrz.*"}, QDir::Files)
-        + QDir(m_temp).entryList({"caseleaf-*", "other-*"}, QDir::Dirs) + QDir(m_home.path("writing")).entryList(QDir::Files);
+    QStringList left = filesBeside({"*.vrz.*"}) + temporaryFolders({"caseleaf-*", "other-*"})
+        + QDir(m_home.path("writing")).entryList(QDir::Files);
     left.sort();
     EXPECT_EQ(left, (QStringList{running + "-1", "caseleaf-" + running + "-AbCdEf", "cover.vrz.Ab34Cd7",
                                  "cover.vrz.keep", "mine.vrz.Ab34Cd", "other-4194303-AbCdEf"}));
